The simulator can run several devices in one process, each with its own SSH shell, but the shell tests mostly look at the first one. With two devices running, the refused demo password is checked only on the first. The kept host key is checked with a single device, and the HTTP probe cannot be pointed at a second device at all. We want these tests to cover both devices of a two-device simulator. That includes a check that rebooting either device leaves the other's HTTP service and shell answering, because a mix-up between devices would pass unnoticed today.

The tests here are about the wiring of the simulator's shells: which device a shell belongs to, which password it takes, which key it keeps and whose HTTP service goes silent on a reboot. Wiring of that kind goes wrong between devices, for example when a callback or a key file is attached to the wrong one. A test that looks only at device 0 cannot notice this, because with a single device there is nothing to confuse it with. That is the gap I want to close.

The clearest sign of the gap is `http_answers`. It takes a `SimProcess` and nothing else, and it builds its URL from `sim.base_url()`. The device parameter of `base_url` defaults to 0, so the helper always asks the first device. As it stands, no test can use it to say that device 0 is down while device 1 is up. The header comment does promise that the reboot silences "the device's" HTTP service, and this helper can confirm only half of that sentence.

I give `http_answers` a second parameter, `device`, with a default of 0, and pass it on to `base_url`. The call `http_answers(sim)` still asks device 0 and gets the same answer as before, while `http_answers(sim, 1)` asks the second device. A separate helper for the other device would repeat the try block and the status check for no gain. The default also follows the style of `SimProcess`, whose accessors take the device in the same way.

The password check has a smaller version of the same weakness. The accepted password is read back from both devices in a loop, but the demo password is tried only on `sim.address(0)`. If the second shell accepted the demo password as well as the configured one, the present lines would still pass. I put the refusal into a loop over both devices, so device 1 has to answer `login_refused` too. The failure message names the device, since the two results are otherwise identical.

The host-key test starts one device at one address three times: twice with the folder "kept" and once with "fresh". Today that gives three reads, with the results `none`, `none` and `host_key`. With a second device at an address of its own, each start gives two reads. The six results are then `none` four times followed by `host_key` twice. The second start with "kept" is the important one, because both devices must present the key that the tool recorded for them on the first start.

Both devices share the fixed SSH port, which is what the `ssh_port` option means: one port for every device. The tool records a host by address and port, so the two records stay apart through their addresses. The port is found by binding a socket on the first address only. I considered probing the second address too, but it is a random loopback address, and another program holding the same port on exactly that address is very unlikely. A second probe would add socket code that has nothing to do with the subject of the test.

I deliberately do not check whether the two devices have different host keys. The options only say that the keys are kept in the data folder, so whether the devices share a key still has to be checked elsewhere. The test needs only two facts: a kept folder keeps each device known, and a fresh folder makes each device a stranger. Both hold whether the key is shared or separate.

The reboot needs a test of its own. It starts two devices with a downtime of 1500 ms, reboots one, waits until that one stops answering and then looks at the other. I run it for both choices of the rebooted device. If the reboot were always wired to device 0, the pass that reboots device 0 would succeed, and only the pass that reboots device 1 would expose the mistake: device 1 would keep answering and the five-second wait for its silence would fail.

A single look at the other device would leave most of the downtime unobserved. So the wait for the rebooted device's return also asks the other device on every poll, and `missed` counts the times it did not answer. Suppose a reboot stopped the HTTP service of the whole process: the first poll during the downtime would raise `missed` to at least 1, and `EXPECT_EQ(missed, 0)` would fail. With correct wiring it stays 0. The polls are short and spaced, so a very brief gap between two of them could still slip through, which is acceptable here.

The other device's shell is read as well, right after the rebooted device goes silent and before the polling begins. This read normally falls within the downtime. On a very slow machine it may outlast the 1500 ms, in which case the polling simply ends on its first round and the checks still hold. I therefore make no claim about the length of the downtime in this test; an upper or lower bound here would only add a source of flakiness.

Both passes share one simulator, so the second pass must not begin while the first device is still down. The wait for its return is an `ASSERT_TRUE`, and each pass starts by asserting that both devices answer, which makes the starting state explicit. A `SCOPED_TRACE` names the rebooted device, so a failure says which pass it belongs to. The simulator itself needs no change as long as it already treats a reboot as one device's affair, which its per-device shells and the existing header comment indicate. I also make that comment say plainly that the silence concerns one device.

@@ -1,6 +1,6 @@
 // morvek-sim's SSH shells as the program runs them: one per device on the device's
 // address, the port in the "device" line, the password option, the kept host key,
-// and the reboot that silences the device's HTTP service for a while.
+// and the reboot that silences that one device's HTTP service for a while.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,10 +27,10 @@
   static ssh_access::LoginCallback root(const std::string& password) {
     return [password] { return std::optional<ssh_access::SshLogin>({"root", password}); };
   }
-  static bool http_answers(const SimProcess& sim) {
+  static bool http_answers(const SimProcess& sim, std::size_t device = 0) {
     try {
       orvo_module::HttpSession session;
-      return session.get(sim.base_url() + "/morvek/hardware/model").status == 200;
+      return session.get(sim.base_url(device) + "/morvek/hardware/model").status == 200;
     } catch (const std::exception&) {
       return false;
     }
@@ -49,16 +49,20 @@
     EXPECT_EQ(result.failure, ssh_access::FailureKind::none) << result.text;
     EXPECT_EQ(std::count(result.text.begin(), result.text.end(), '\n'), 2) << result.text;
   }
-  // The demo password is not the account's password here.
-  auto refused = ssh_access::read_fw_ver(sim.address(0), root(morvek_sim::SshShell::kDemoPassword), 6,
-                                         config_for(sim, 0));
-  EXPECT_EQ(refused.failure, ssh_access::FailureKind::login_refused);
+  // The demo password is not the account's password here, on either device.
+  for (std::size_t d = 0; d < 2; ++d) {
+    auto refused = ssh_access::read_fw_ver(sim.address(d), root(morvek_sim::SshShell::kDemoPassword), 6,
+                                           config_for(sim, d));
+    EXPECT_EQ(refused.failure, ssh_access::FailureKind::login_refused) << "device " << d;
+  }
 }
 
 // The key made on the first start is kept in the data folder: a device restarted with
 // the same folder is still known to the tool, one with a fresh folder is refused.
 TEST_F(SimShellWiring, HostKeyIsKeptInTheDataFolderAcrossStarts) {
   std::string address = orvo_test::random_loopback_address();
+  // A second device of the same simulator, on the same port of its own address.
+  std::string other_address = orvo_test::random_loopback_address();
   // The same SSH port every start: the tool records a host by address and port.
   int ssh_port = 0;
   {
@@ -77,17 +81,22 @@
     options.port = 0;
     options.ssh_port = ssh_port;
     options.extra_args = {"--data-dir", (dir / data_dir).string()};
-    return std::make_unique<SimProcess>(std::vector<orvo_test::SimDeviceSpec>{{"KM7140", {}, address}}, options);
+    return std::make_unique<SimProcess>(
+        std::vector<orvo_test::SimDeviceSpec>{{"KM7140", {}, address}, {"KM7140", {}, other_address}}, options);
   };
   auto demo = root(morvek_sim::SshShell::kDemoPassword);
   for (const char* data_dir : {"kept", "kept"}) {
     auto sim = start(data_dir);
-    auto result = ssh_access::read_fw_ver(address, demo, 6, config_for(*sim, 0));
-    EXPECT_EQ(result.failure, ssh_access::FailureKind::none) << result.text;
+    for (std::size_t d = 0; d < 2; ++d) {
+      auto result = ssh_access::read_fw_ver(sim->address(d), demo, 6, config_for(*sim, d));
+      EXPECT_EQ(result.failure, ssh_access::FailureKind::none) << "device " << d << ": " << result.text;
+    }
   }
   auto sim = start("fresh");
-  auto result = ssh_access::read_fw_ver(address, demo, 6, config_for(*sim, 0));
-  EXPECT_EQ(result.failure, ssh_access::FailureKind::host_key) << result.text;
+  for (std::size_t d = 0; d < 2; ++d) {
+    auto result = ssh_access::read_fw_ver(sim->address(d), demo, 6, config_for(*sim, d));
+    EXPECT_EQ(result.failure, ssh_access::FailureKind::host_key) << "device " << d << ": " << result.text;
+  }
 }
 
 TEST_F(SimShellWiring, RebootSilencesHttpForTheDowntimeThenItAnswersAgain) {
@@ -109,4 +118,33 @@
   EXPECT_EQ(result.failure, ssh_access::FailureKind::none) << result.text;
 }
 
+// A reboot concerns one device: the other device of the same simulator keeps its HTTP
+// service and its shell, whichever of the two is rebooted.
+TEST_F(SimShellWiring, RebootLeavesTheOtherDeviceAnswering) {
+  SimProcess::Options options;
+  options.port = 0;
+  options.reboot_downtime_ms = 1500;
+  SimProcess sim({{"KM7140", {}, ""}, {"KM7140", {}, ""}}, options);
+  auto demo = root(morvek_sim::SshShell::kDemoPassword);
+  for (std::size_t down = 0; down < 2; ++down) {
+    SCOPED_TRACE("rebooted device " + std::to_string(down));
+    const std::size_t up = 1 - down;
+    ASSERT_TRUE(http_answers(sim, down));
+    ASSERT_TRUE(http_answers(sim, up));
+    orvo_module::reboot(sim.address(down), demo, config_for(sim, down));
+    ASSERT_TRUE(wait_for([&] { return !http_answers(sim, down); }, std::chrono::seconds(5)));
+    auto result = ssh_access::read_fw_ver(sim.address(up), demo, 6, config_for(sim, up));
+    EXPECT_EQ(result.failure, ssh_access::FailureKind::none) << result.text;
+    // The other device is asked on every poll until the rebooted one is back.
+    int missed = 0;
+    ASSERT_TRUE(wait_for(
+        [&] {
+          if (!http_answers(sim, up)) ++missed;
+          return http_answers(sim, down);
+        },
+        std::chrono::seconds(15)));
+    EXPECT_EQ(missed, 0);
+  }
+}
+
 }  // namespace
